The blob tests cannot tell one piece of a blob from another. The pieces that the server joins into a test blob all start with the same letters, so whole pieces could be repeated or read in the wrong order and the text would still compare equal. The segment figures are also thinly covered: one queried column is never checked, and blobs too long to be returned as text are not measured. We want tests that notice misplaced pieces, both when blob text is read and when it is written back, and that check segment figures for every non-empty blob in those two tests.

I start with how the test blobs are built, because that decides what a comparison of their text can prove. InsertBlob runs a loop in the server, and each pass appends a text made by lpad from an empty string, the piece length and the filler 'abcdefghij'. The filler starts again on every pass, so all whole pieces of one blob are identical. Only the last piece can differ, and only because it is cut short.

Take a size of 25 and a piece of 10. The present loop gives abcdefghijabcdefghijabcde. If a function under test swaps the first two pieces, or reads the first one twice in place of the second, the result is exactly the same text. A comparison with the server's own cast then passes, although the function has mishandled the blob. A change in total length would show up, but order and repetition would not.

The blobs therefore need pieces that can be told apart. The loop already has a suitable value in n, the offset at which the current piece begins. Putting that number at the start of each piece makes the pieces distinct without any new input to the block. The same 25 bytes become 0abcdefghi10abcdefgh20abc, where any swap or repetition of whole pieces changes the text.

The number has to come first in the piece, and lpad cannot do that, because it puts the padding in front and the number at the end. The last piece is shortened with left, so a number at its end would be the first thing lost. I use rpad instead. For an empty text both functions give the filler from its beginning, so a piece of 3 still gives abc, and blobs built without numbers keep their content. The cast widens from varchar(1) to varchar(11), which holds any integer offset.

I make this an optional argument of InsertBlob with a default, rather than numbering every blob. Calls with four arguments keep building the same text, which matters because a test may expect particular letters from it. A small enum reads better at the call than a bare true. A second insertion function would have to repeat the whole execute block for the sake of one expression, so I keep a single function and choose that expression in C++.

Numbering has one limit. When a piece is shorter than its offset in digits, rpad cuts the number, and two pieces could look alike again. I state this in the comment above InsertBlob and choose cases that respect it. The tightest is 10000 bytes in pieces of 7, whose last offset is 9996. That has four digits, and exactly four bytes remain for it.

The new test first reads the 25-byte blob and compares it with the literal text. This pins down the numbering itself, so that a mistake in InsertBlob cannot quietly turn the blobs back into uniform ones. Then come five larger blobs, from many tiny pieces to two very long ones, none above 32765 bytes. For these the server counts the rows where f_blobtostr agrees with its own cast, and the count must equal the number of cases. Counting agreements is safer than counting differences here, because a filter that matches no row would make a count of differences pass.

The reading side is only half of it. The test of texts going into blobs also gets a numbered blob of 32765 bytes, which goes through f_blobtostr and then f_strtoblob, and the result is cast and compared with the cast of the original body. If the writing function splits a long text into several segments and misplaces one, the comparison fails. I leave the largest text of repeated q as it is, since its purpose is the size.

The segment figures have a gap of their own. The loop in the statistics test checks columns 0, 1, 2 and 4 of every row and passes over column 3, so whatever the server answers there is ignored. I check it now, but only where the size is above zero. An empty blob may well have no segments, and I do not want to fix an answer for that case which I have not established.

A positive count still says little, so I add a helper in the fixture class that relates the figures to each other. The longest segment cannot exceed the whole blob, and the number of segments times the longest one must reach at least the blob's length. Both follow from what the figures mean, however the server chooses to group the data while it concatenates. That is why I do not expect exact counts such as size divided by piece: the server probably regroups some pieces, and an exact number would tie the test to one engine version. As an example, a count of 1 with a longest segment of 10 for a blob of 25 bytes satisfies a bare check for a positive count, but fails the product.

The helper also compares f_blobsize with the expected size, which makes it useful in the test of blobs that are too long. At present that loop only asks for text, expecting NULL or an error depending on the face, and learns nothing about whether such a blob is measured correctly. I call the helper before the text query, so each of these blobs has its size and segments checked as well. The existing expectations stay as they are.

The remaining care is about shared rows. The tests insert into one notes table with ids in separate ranges, so I give the new blobs 301 and upwards, and 202 for the one that is written back. The query after the update of texts reads only 200 and 201, so 202 does not disturb it. The new test sits after the statistics test, which probably relies on finding only its own rows in the table. All new texts are plain ASCII, so the connection character set has no bearing on the comparisons.

@@ -24,16 +24,35 @@
       Db().Commit();
     });
   }
+
+  // Expects the measures of a stored blob that is not empty to agree: its
+  // size, no segment longer than the blob, and enough segments to hold it.
+  static void ExpectMeasures(int id, int size) {
+    EXPECT_EQ(Db().Scalar("select count(*) from notes where id = " + std::to_string(id) +
+                          " and f_blobsize(body) = " + std::to_string(size) +
+                          " and f_blobmaxseg(body) <= octet_length(body)"
+                          " and f_blobsegcount(body) * f_blobmaxseg(body) >= octet_length(body)"),
+              "1")
+        << "blob " << id << " of " << size << " bytes";
+  }
 };
 
+// Whether the pieces of a blob all begin with the same letters, or each with
+// its own offset in the blob, which tells them apart.
+enum class Pieces { Alike, Numbered };
+
 // Inserts a blob of `size` bytes built by the server in pieces of `piece`
-// bytes, so it is stored in segments of that size.
-void InsertBlob(fbtest::FbSession& db, int id, int size, int piece) {
+// bytes, so it is stored in segments of that size. Numbered pieces must be
+// long enough for the digits of their offsets.
+void InsertBlob(fbtest::FbSession& db, int id, int size, int piece,
+                Pieces pieces = Pieces::Alike) {
+  const std::string lead = pieces == Pieces::Numbered ? "n" : "''";
   db.Execute(
       "execute block (id integer = ?, size integer = ?, piece integer = ?) as"
       " declare b blob sub_type text character set win1252; declare n integer = 0; begin"
       " b = ''; while (n < size) do begin"
-      "  b = b || left(lpad(cast('' as varchar(1) character set win1252), piece, 'abcdefghij'),"
+      "  b = b || left(rpad(cast(" + lead +
+      " as varchar(11) character set win1252), piece, 'abcdefghij'),"
       "   minvalue(piece, size - n));"
       "  n = n + piece; end"
       " insert into notes (id, body, raw) values (:id, :b, cast(:b as blob sub_type binary)); end",
@@ -60,6 +79,11 @@
     EXPECT_EQ(rows[i][1], size) << i;
     EXPECT_EQ(rows[i][2], size) << i;
     EXPECT_EQ(rows[i][4], "TRUE") << i;
+    // An empty blob may have no segments.
+    if (cases[i].size > 0) {
+      EXPECT_EQ(rows[i][3], "TRUE") << i;
+      ExpectMeasures(static_cast<int>(i) + 1, cases[i].size);
+    }
   }
   // The whole text, as the server's own cast sees it, for blobs that fit (an
   // empty blob gives NULL).
@@ -70,6 +94,29 @@
       "0");
   EXPECT_EQ(Db().Scalar("select f_blobtostr(body) from notes where id = 1"), std::nullopt);
   EXPECT_EQ(Db().Scalar("select f_blobtostr(body) from notes where id = 3"), "abc");
+}
+
+// Pieces that differ: one read twice or out of its place changes the text,
+// which it would not do among pieces that are all alike.
+TEST_F(SqlBlobs, NumberedPiecesStayInOrder) {
+  InsertBlob(Db(), 301, 25, 10, Pieces::Numbered);
+  Db().Commit();
+  EXPECT_EQ(Db().Scalar("select f_blobtostr(body) from notes where id = 301"),
+            "0abcdefghi10abcdefgh20abc");
+  struct Case {
+    int size;
+    int piece;
+  };
+  const std::vector<Case> cases = {
+      {10000, 7}, {30000, 1000}, {32765, 1024}, {32765, 4000}, {32765, 30000}};
+  int id = 301;
+  for (const Case& c : cases) InsertBlob(Db(), ++id, c.size, c.piece, Pieces::Numbered);
+  Db().Commit();
+  EXPECT_EQ(Db().Scalar("select count(*) from notes where id between 302 and " +
+                        std::to_string(id) +
+                        " and f_blobtostr(body) is not distinct from"
+                        " cast(body as varchar(32765) character set win1252)"),
+            std::to_string(cases.size()));
 }
 
 // A blob longer than the declared result is never a part of it as if it
@@ -87,6 +134,8 @@
   for (const Case& c : cases) InsertBlob(Db(), ++id, c.size, c.piece);
   Db().Commit();
   for (int at = 101; at <= id; ++at) {
+    // Too long to be returned as a text, but measured in full.
+    ExpectMeasures(at, cases[static_cast<std::size_t>(at - 101)].size);
     const std::string query =
         "select f_blobtostr(body) from notes where id = " + std::to_string(at);
     if (udfzel_test::LegacyResults()) {
@@ -112,6 +161,15 @@
   // NULL blobs reach the legacy functions as a record without a blob.
   EXPECT_EQ(Eval("f_blobsize(cast(null as blob))"), ByFace("0", std::nullopt));
   EXPECT_EQ(Eval("f_blobtostr(cast(null as blob))"), std::nullopt);
+  // A text read from one blob and written into another keeps its pieces in
+  // their places.
+  InsertBlob(Db(), 202, 32765, 4000, Pieces::Numbered);
+  Db().Commit();
+  EXPECT_EQ(
+      Db().Scalar("select count(*) from notes where id = 202 and"
+                  " cast(f_strtoblob(f_blobtostr(body)) as varchar(32765) character set win1252)"
+                  " is not distinct from cast(body as varchar(32765) character set win1252)"),
+      "1");
   // A text of the largest declared size goes in whole (through WIN1252,
   // where the whole size is usable).
   auto db = fbtest::FbSession::Attach(DatabasePath(), "WIN1252");
